A settings change made in the game centre is lost when the IM client cannot be reached at that moment. ModifySysCfg sends the change once, and if the client has left or is restarting, nobody tells the user that it went nowhere. Please have such changes wait and reach the client once it is heard from again, in the order they were made. A small fixed limit on waiting changes is fine, with the oldest giving way. Do not hand them over on the client's quit notice. Without a link, or after leaving the centre, nothing should be kept.

ModifySysCfg builds a TM_T2I_MODIFY_SYSCFG message, looks the client up to decide whether to trace, and calls Put. Its own comment says that Put drops the message if the client is gone. The result of Put is ignored and ModifySysCfg returns void, so neither the function nor its caller learns that the change was lost. The settings window and the tip windows both call it with serialised settings and carry on as if the change had arrived.

The client can be missing for ordinary reasons, such as a restart. ShareAgent.h adds a second one: FindAgent also gives no handle when the shared section is not obtained in time, so a change can be lost while the client is running. Waiting for TM_I2T_IM_READY alone would therefore not be enough, because a client that never left probably does not announce itself again. The better signal is any message that OnShareAgentMsg accepts from the client, heartbeats included, since it shows that the client is alive on this link.

I keep the unsent changes in a list and use one function, PutHeldSettings, to send them. ModifySysCfg appends the new change and then calls that function, so a reachable client still gets the message at once. Sending the new change directly and retrying only the failed ones would be a smaller step, but then an older change could arrive after a newer one and undo it. With a single queue, the older change always goes first. PutHeldSettings stops at the first PutMsg that fails and leaves that change at the front for the next attempt.

I keep every change as its own entry and do not replace the previous one with the latest. The bytes are opaque here, and two callers produce them, so one change may well cover different settings from another. Keeping only the last could silently discard the first. The list lives in a function-local static next to TestCentre, which already holds its state that way, so the class declaration stays as it is.

The list needs a bound, because a client may stay away for the whole session. I allow 16 waiting changes and drop the oldest beyond that. The trimming comes after the attempt to send: if 16 changes are waiting and the client is back when the next one is made, all 17 can go out and none is discarded needlessly. The bound also means that a change which PutMsg keeps refusing cannot block the queue forever, as newer changes eventually push it out.

The quit notice is the one accepted message that should not trigger a hand-over. A client that has just sent TM_I2T_QUIT is on its way out and would probably never process the settings, yet PutMsg could still succeed and they would leave the list. I skip that type, so the changes wait for the next client. Leave clears the list along with the agent, and ModifySysCfg returns early without an agent, so nothing is kept that has no link to travel on. One point still has to be checked: whether the client stores these settings per user, since a waiting change could then reach a different user's session.

Suppose no client is in the centre, and the user makes change "A" and then change "B". Under the present lines both calls end in a Put that drops the message, and a later TM_I2T_HEARTBEAT only refreshes lastHeard and overruns before the dispatch. Under the new lines the list holds "A" and "B". The heartbeat then causes two TM_T2I_MODIFY_SYSCFG messages, "A" before "B", and the list is empty. With a reachable client and an empty list, a change "C" still produces exactly one message straight away.

A test should pin down that order and check that a second heartbeat sends nothing more. It should also cover a quit notice that leaves the changes waiting, 17 changes without a client of which the last 16 arrive, and a Leave followed by a new link on which no old change appears.

@@ -37,6 +37,33 @@
   return centre;
 }
 
+// So many settings changes wait for the client at most; beyond that the oldest gives way.
+constexpr std::size_t kMaxHeldSettings = 16;
+
+// The settings changes not yet put to the client, oldest first.
+std::vector<std::string>& HeldSettings() {
+  static std::vector<std::string> held;
+  return held;
+}
+
+// Puts the held changes to the client in the order they were made. The first one that fails stops
+// the rest, so a later change never arrives before an earlier one.
+void PutHeldSettings(CShareAgent& agent) {
+  std::vector<std::string>& held = HeldSettings();
+  if (held.empty()) return;
+  const HSHAREAGENT im = agent.FindAgent(ludorix::kImAgentName);
+  if (!im) return;
+  while (!held.empty()) {
+    const std::string& bytes = held.front();
+    CShareMsg msg;
+    msg.SetType(TM_T2I_MODIFY_SYSCFG);
+    msg.WriteChars(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    LDX_TRACE(ludorix::kLogInfo, u"TM_T2I_MODIFY_SYSCFG %s", CodeConversion::s2t(bytes).c_str());
+    if (!agent.PutMsg(im, msg)) return;
+    held.erase(held.begin());
+  }
+}
+
 }  // namespace
 
 // Starts at the present tick, so silence is measured from here and not from tick 0.
@@ -70,6 +97,8 @@
 }
 
 void CIMAgent::Leave() {
+  // Changes still waiting for a client end with the link they were meant for.
+  HeldSettings().clear();
   m_agent.reset();
   m_imAgent = 0;
   m_imPid = 0;
@@ -172,14 +201,14 @@
 }
 
 void CIMAgent::ModifySysCfg(const std::string& bytes) {
-  CShareMsg msg;
-  msg.SetType(TM_T2I_MODIFY_SYSCFG);
-  msg.WriteChars(bytes.data(), static_cast<unsigned int>(bytes.size()));
-  // This lookup decides just whether to trace; Put makes its own and drops the message if the
-  // client is gone.
-  if (m_agent && m_agent->FindAgent(ludorix::kImAgentName))
-    LDX_TRACE(ludorix::kLogInfo, u"TM_T2I_MODIFY_SYSCFG %s", CodeConversion::s2t(bytes).c_str());
-  Put(msg);
+  if (!m_agent) return;
+  // The change goes behind those still waiting. If the client cannot be reached now, it stays
+  // held until OnShareAgentMsg hears from the client again.
+  std::vector<std::string>& held = HeldSettings();
+  held.push_back(bytes);
+  PutHeldSettings(*m_agent);
+  // Trimmed after the attempt, so nothing is given up while the client can still take it.
+  if (held.size() > kMaxHeldSettings) held.erase(held.begin());
 }
 
 namespace {
@@ -257,6 +286,9 @@
   lastHeard = GetTickCount();
   overruns = 0;
   if (type != TM_I2T_HEARTBEAT) LDX_LOG(ludorix::kLogInfo, u"OnShareAgentMsg 0x%X", type);
+  // The client is heard, so it gets the settings changes it missed. One that is quitting may not
+  // read them any more; they wait for the next client.
+  if (type != TM_I2T_QUIT) PutHeldSettings(*m_agent);
   MainFrame* frame = Frame();
   switch (type) {
     case TM_I2T_IM_READY: {
